When the own-client listing test fails, its output says too little to find the cause. A refused login or listing prints a bare number, a missing or misread entry prints only the file name, and a wrong date shows one part of the date without the entry it came from. If old.dat cannot be given its old date, that goes unnoticed until the year check fails. Make these failures explain themselves: the error's text, the server's replies and log, and the entries as the client read them. The existing checks must stay as strict as they are.

This test compares two programs with each other, so a failure can come from the client engine, from the server or from the setup. The present assertions rarely say which. Most of them stream nothing or only `want.name`, so the person reading a failed run has to rerun it under a debugger to learn what the server said or what the parser made of a line. I want the failure output to carry that evidence.

The login is the clearest case. `ASSERT_EQ(login.login(FTPLOGIN_ALL, c.user, c.password), 0)` passes the result straight into the macro, so it is gone once the assertion has printed it. Suppose the server refuses the password. The code is then `FTPERR_LOGIN_FAILED` plus `FTPERR_SERVER_REPLY`, which is 17 + 0x4000 = 16401. Today the output is the expression, 16401 and 0, and the reader has to take the number apart by hand.

I keep the result in a `short` and stream a `failureText` built from it. `FTPGETERRORSTRING` already turns a code into its text, so the message begins with `code 16401:` followed by the engine's own wording. After that come the lines the session has received, then the server's log. I prefer this to a table of codes in the test, because such a table would have to follow the engine's header.

The fixture keeps a `notices` vector with the code and text of what arrives, so the replies are already at hand after a login. I pick three codes from it: `FTPN_ERROR_LINE`, `FTPN_SERVER_REPLY` and `FTPN_SERVER_ERROR`. Command echoes and progress texts would only make the message longer. Walking the vector once also keeps the lines in the order in which they arrived, which separate calls to `texts` for each code would lose.

The listing needs one more step. The test replaces `login.f.notify.callback` with `recordEntries`, and that function ignores every code except 10 and 11. From that moment the server's replies are dropped, so a refused listing would be explained by the login's replies alone, which is misleading. I therefore remember the fixture's callback before replacing it and pass the same three kinds of line on to it with all four arguments unchanged.

I considered forwarding every notification, which would be simpler, but the data pointer means different things for different codes. For codes 10 and 11 it points to an `FTPDIRITEM`, and I have not checked what the fixture's callback does with such a pointer. The three codes I forward are ones it probably receives during a login already. The entries themselves still go to `gSeen` exactly as before.

For the entries I want one description used everywhere. It gives the name, the flags, the size, the date and time texts, and the sort key both raw and taken apart. The key arithmetic matches the checks: 535680 minutes for a year of twelve 31-day months, 44640 for a month and 1440 for a day. `FTPDIRENTRY` is a packed record, and gtest's message takes its operands by reference, so I build the text in a `std::ostringstream` from values copied out of the numeric fields.

Take `old.dat`, dated 5 January 2001 at 10:30. If the listing gives the time as well, its key is 101 × 535680 + 4 × 1440 + 630 = 54110070, and the description ends in `2001-1-5 10:30`. Now suppose the parser swaps day and month. The key becomes 54282870, the year check passes, the month check reports 5 against 1 and the day check reports 1 against 5. Today those are two failures with no context. With the description, both show `2001-5-1 10:30` beside the date text that was read, and the swap is obvious. A key of 0, which means no date, comes out as `1900-1-1 0:0`, and the raw 0 beside it makes that clear.

A missing entry needs a different message, because there is nothing to describe under the wanted name. There I print all of `gSeen`, one line for each notification with its code. I use `gSeen` and not the `entries` map because the map keeps only the last entry for each name, so a duplicate would be hidden. An empty listing then reads as `0 entries`, which is easy to tell apart from a listing whose names were cut in the wrong column.

The setup has a gap of its own. The return value of `utimes` is ignored, so if the call fails, `old.dat` keeps the time at which it was written and the test fails much later on the year, as though the parser were at fault. I make this a fatal assertion in `SetUp` with the system's error text. I save `errno` in the same expression as the call, so that building the message cannot disturb it. The check asks nothing new of a good run, because the test already depends on the file's old date.

The remaining messages are small. When the server does not start, the pid and the port show whether the process or its port was missing, since `started()` requires both. When `stop()` fails, the server's log is added. The clock check prints the greeting it was meant to recognise, through `FTPGETSTRING` with `FTPGS_GREETING`; gtest prints a null pointer there as `(null)`. The check that the password is absent from the log now prints the log, as the `PASS *` assertion after it already does.

gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these texts or read the log again. Apart from the check on `utimes`, the only new work on a good run is passing a few text lines on to the fixture. Every existing comparison keeps its expected value, and both styles go through the same body, so no separate case is needed. What should be confirmed is that both parameters still pass, and a deliberately wrong expected size is a quick way to read the new output once.

@@ -5,8 +5,11 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "server_process.h"
@@ -27,8 +30,46 @@
 };
 std::vector<Seen> gSeen;
 
-void recordEntries(HWND, WORD code, WORD, void* data) {
+// Error lines and the server's replies: what explains a failed operation.
+bool explainsFailure(WORD code) {
+  return code == FTPN_ERROR_LINE || code == FTPN_SERVER_REPLY || code == FTPN_SERVER_ERROR;
+}
+
+// The fixture's callback, which keeps those lines during a listing too.
+FTPNOTIFYPROC gFixtureCallback = nullptr;
+
+void recordEntries(HWND window, WORD code, WORD extra, void* data) {
   if ((code == 10 || code == 11) && data) gSeen.push_back({code, static_cast<const FTPDIRITEM*>(data)->entry});
+  if (explainsFailure(code) && gFixtureCallback) gFixtureCallback(window, code, extra, data);
+}
+
+// One entry as the client read it, with its sort key also taken apart.
+std::string describe(const FTPDIRENTRY& entry) {
+  const DWORD key = entry.dateKey;
+  std::ostringstream out;
+  out << "'" << entry.name << "' flags " << int(entry.flags) << ", size " << DWORD(entry.size) << ", date '"
+      << entry.dateText << "', time '" << entry.timeText << "', key " << key << " = " << key / 535680 + 1900 << "-"
+      << key / 44640 % 12 + 1 << "-" << key / 1440 % 31 + 1 << " " << key / 60 % 24 << ":" << key % 60;
+  return out.str();
+}
+
+// Everything the listing brought, one entry per line after its code.
+std::string seenEntries() {
+  std::ostringstream out;
+  out << gSeen.size() << " entries:\n";
+  for (const Seen& s : gSeen) out << "  " << s.code << " " << describe(s.entry) << "\n";
+  return out.str();
+}
+
+// What a result code means, and the session's lines that explain it.
+std::string failureText(ftptest::LoginSession& login, short code) {
+  char text[256] = "";
+  FTPGETERRORSTRING(login.f.handle, code, text, sizeof(text));
+  std::ostringstream out;
+  out << "code " << code << ": " << text << "\n";
+  for (const ftptest::Notice& notice : login.f.notices)
+    if (explainsFailure(notice.code)) out << "  " << notice.text << "\n";
+  return out.str();
 }
 
 // Local time, the way the server's disks show it.
@@ -49,26 +90,29 @@
 class OwnClient : public ::testing::TestWithParam<StyleCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << "pid " << server.pid() << ", port " << server.port();
     std::filesystem::create_directories(server.rootFile("pub/sub"));
     platform::testing::writeFile(server.rootFile("pub/notes.txt"), std::string(1234, 'n'));
     platform::testing::writeFile(server.rootFile("pub/old.dat"), "12345");
     time_t old = localTime(2001, 1, 5, 10, 30);
     struct timeval times[2] = {{old, 0}, {old, 0}};
-    utimes(server.rootFile("pub/old.dat").c_str(), times);
+    const int error = utimes(server.rootFile("pub/old.dat").c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "old.dat did not get its old date: " << std::strerror(error);
   }
-  void TearDown() override { EXPECT_TRUE(server.stop()); }
+  void TearDown() override { EXPECT_TRUE(server.stop()) << "the server's log:\n" << server.logText(); }
   ServerProcess server{kUsers};
 };
 
 TEST_P(OwnClient, LogsInScrambledAndParsesTheListingBack) {
   const StyleCase& c = GetParam();
   ftptest::LoginSession login(WORD(server.port()));
-  ASSERT_EQ(login.login(FTPLOGIN_ALL, c.user, c.password), 0);
-  EXPECT_EQ(login.s().serverClockValid, 1) << "the greeting's clock was not recognised";
+  short result = login.login(FTPLOGIN_ALL, c.user, c.password);
+  ASSERT_EQ(result, 0) << failureText(login, result) << "the server's log:\n" << server.logText();
+  EXPECT_EQ(login.s().serverClockValid, 1) << "the greeting's clock was not recognised: "
+                                           << FTPGETSTRING(login.f.handle, &login.f.settings, FTPGS_GREETING);
   // The log shows the password as stars, as many as the scrambled text has.
   std::string log = server.logText();
-  EXPECT_EQ(log.find(c.password), std::string::npos);
+  EXPECT_EQ(log.find(c.password), std::string::npos) << log;
   size_t pass = log.find("PASS *");
   ASSERT_NE(pass, std::string::npos) << log;
   size_t stars = log.find_first_not_of('*', pass + 5) - (pass + 5);
@@ -76,8 +120,10 @@
   EXPECT_NE(log.find(c.system), std::string::npos) << log;
 
   gSeen.clear();
+  gFixtureCallback = login.f.notify.callback;
   login.f.notify.callback = recordEntries;
-  ASSERT_EQ(FTPGETHOSTDIRECTORY(login.f.handle, &login.f.settings, FTPDIRECTORY_VIEW, nullptr, &login.f.notify), 0);
+  result = FTPGETHOSTDIRECTORY(login.f.handle, &login.f.settings, FTPDIRECTORY_VIEW, nullptr, &login.f.notify);
+  ASSERT_EQ(result, 0) << failureText(login, result) << "the server's log:\n" << server.logText();
   std::map<std::string, FTPDIRENTRY> entries;
   for (const Seen& s : gSeen) entries[s.entry.name] = s.entry;
   const struct {
@@ -87,19 +133,20 @@
   } expected[] = {{"sub", true, 0}, {"notes.txt", false, 1234}, {"old.dat", false, 5}};
   for (const auto& want : expected) {
     auto found = entries.find(want.name);
-    ASSERT_NE(found, entries.end()) << want.name;
+    ASSERT_NE(found, entries.end()) << want.name << " is not among " << seenEntries();
     const FTPDIRENTRY e = found->second;
-    EXPECT_EQ((e.flags & FTPDIR_DIRECTORY) != 0, want.directory) << want.name;
+    EXPECT_EQ((e.flags & FTPDIR_DIRECTORY) != 0, want.directory) << describe(e);
     if (!want.directory) {
-      EXPECT_EQ(DWORD(e.size), want.size) << want.name;
+      EXPECT_EQ(DWORD(e.size), want.size) << describe(e);
     }
   }
   // The old file's date, as minutes since 1900 in the entry's sort key.
   const DWORD key = entries["old.dat"].dateKey;
-  EXPECT_EQ(key / 535680 + 1900, c.year);
-  EXPECT_EQ(key / 44640 % 12 + 1, 1u);
-  EXPECT_EQ(key / 1440 % 31 + 1, 5u);
-  EXPECT_EQ(FTPLOGOUT(login.f.handle, &login.f.settings, &login.f.notify), 0);
+  EXPECT_EQ(key / 535680 + 1900, c.year) << describe(entries["old.dat"]);
+  EXPECT_EQ(key / 44640 % 12 + 1, 1u) << describe(entries["old.dat"]);
+  EXPECT_EQ(key / 1440 % 31 + 1, 5u) << describe(entries["old.dat"]);
+  result = FTPLOGOUT(login.f.handle, &login.f.settings, &login.f.notify);
+  EXPECT_EQ(result, 0) << failureText(login, result);
 }
 
 const StyleCase kStyles[] = {
